Changing the id of a streamer that has already announced its scene leaves both peers wrong. The peer at the old port keeps a scene that nobody takes back, and the peer at the new port is not told of any scene, because the streamer still counts it as delivered.

After such a change, the old peer should be told that it is deactivated, and a running streamer should announce its scene to the new one. A camera preview should offer its newest frame again. Setting the same id again must change nothing. The call may wait for the old peer, but no longer than the notice limit.

`SetId` stores the new id, rebuilds `portName` and logs it. It touches nothing else, although several other members describe what the peer behind that port has received. `activated` says that the current scene was delivered, and `peerHasScene` says that some scene was delivered and not yet withdrawn. Both are facts about one particular peer, and they stop being true once the name points to another one.

Take a scene preview with id "3" whose scene has been delivered, so both flags are true. Today `SetId("7")` only moves `portName` to the port ending in ".7". In the next pass `Activate` finds `activated` true and returns, so port 7 hears of no scene. Port 3 keeps its scene, and a later `Deactivate` sends its message to port 7, which never had one. This can really happen, because a scene passes its own number on to its preview streamer whenever that number is set.

With the change, the same call sees that the name differs from a non-empty old name. In one step under `mutex` it remembers port 3 as a peer to withdraw from, clears both flags and moves `generation` on. It then sends `STREAM_REQUEST_DEACTIVATING` to port 3. The next pass of a running streamer finds `activated` false and announces the scene to port 7, with the id that the source reports at that moment.

The comparison is on the whole port name, not on the id. The name also depends on the kind, so calling `SetKind` and then `SetId` with an unchanged id still moves the streamer to another port. If the name comes out the same, the flags stay as they are and no message goes out, so repeating an id does not make the peer receive its scene twice. The first naming is left alone too, since nothing can have been delivered while there was no port.

`DeliverLocked` always asks `GetPortName` for its target, so it can only reach the current port. Withdrawing from the old one needs an exchange with an explicit name. I move the body of `DeliverLocked` into a file-local function that takes the name, and `DeliverLocked` becomes a call to it with the current name. The checks for an empty name, empty bytes and no time left move along unchanged, and so does the rule that a message received whole counts even if its answer came late.

A simpler idea would be to call `Deactivate` at the top of `SetId`, before the name changes. That leaves a gap between the two steps in which a pass could announce the scene to the old port again. `Deactivate` would also take the turn on every rename except a camera preview's, even when no scene was delivered, and it would do so on renames that give the same name. Changing the name and the flags together under `mutex` closes the gap, and the turn is needed only when there is something to withdraw.

An activation already in flight during the rename needs its own care. `Activate` releases `mutex` before it sends, and today the name is read only inside `DeliverLocked`. The scene and the port could therefore come from two different moments. I read `portName` in the same locked block as the scene id and `generation`, and I send to that copy, so an announcement always goes to the port it was prepared for.

When that delivery returns, `Activate` compares the name it used with the current one. If they are equal, it does what it does now: `peerHasScene` becomes true, and `activated` too if `generation` has not moved. If they differ, the peer just served belongs to a name the streamer has left. Setting `peerHasScene` would then describe the wrong peer, so `Activate` withdraws the scene from the old name instead, while it still holds the turn.

That withdrawal uses the deadline of the activation and not a fresh one. A pass therefore still holds its sender no longer than a single notice limit, which `Stop` probably relies on when it joins the thread. The price is that an activation which uses up the whole limit leaves no time for the withdrawal. This matches `Deactivate`, which already forgets the scene even when its notice does not arrive.

There is one case in which the old peer can be told twice: it already had a scene, and a newer one was on its way to it during the rename. `SetId` then withdraws because `peerHasScene` was set, and `Activate` withdraws because its name is out of date. A second deactivation should be harmless to a peer that shows nothing, and suppressing it would need state shared between the two calls. I accept the duplicate.

`Deactivate` has a smaller version of the same flaw. It clears `peerHasScene` under `mutex`, releases it, and only then lets `DeliverLocked` look up the name. A rename in between would send the deactivation to the new port. I take a copy of `portName` in the block that clears the flag, so the message goes to the peer whose flag was cleared.

For a camera preview the two flags do not matter, but `lastIndex` does: it holds the source's write count that was last sent. If it stayed, a source that produces no further frame would probably leave the new port empty. I reset it to 0 on a rename, so the newest frame counts as unsent again. The passes probably pick up the new name by themselves, because `DeliverLocked` still reads the current one.

The visible cost is that `SetId` can now block. It does so only when the old peer held a scene, and one deadline of `NoticeLimit()` covers both the wait for the turn and the exchange. The new name is in place before that wait begins, so `GetPortName` answers correctly meanwhile. `mutex` is not held during the send, so neither a pass nor another owner thread is kept from the state.

Tests should pin down the rename with two served ports: after the first one gets its scene, `SetId` must bring exactly one deactivation to the old port and one activation to the new one. A second test should set the same id again and check that `IsActivated` stays true and no message arrives. The activation in flight deserves its own test, with a server on the old port that holds its reply until the rename has happened; that port must end up deactivated. A last one can rename a camera preview whose source holds a single frame and expect that frame on both ports.

@@ -4,7 +4,8 @@
  * preview, sends a frame about once a second. Two locks split the work: `mutex` covers the state
  * and is given up before a message goes out, and the send turn keeps one exchange from mixing with
  * another. A failed activation or frame is tried again by the passes, a failed notice is not. Set
- * the kind, then the id, before Start.
+ * the kind, then the id, before Start. An id set later moves the streamer to another peer: the old
+ * one is told that it is deactivated, and the passes serve the new one as if it were the first.
  */
 #include "scene/Streamer.h"
 
@@ -52,6 +53,36 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// One exchange with the port `name`, all of it by `deadline`; true when the peer got the message
+// whole. The caller has the send turn. The name is given, because a streamer that was renamed
+// still has something to say to the port it left.
+bool DeliverTo(
+    const std::string& name, const std::vector<uint8_t>& bytes, Streamer::Clock::time_point deadline)
+{
+    // Rounds down to whole milliseconds, so a rest of 0.9 ms counts as none and nothing is sent.
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Streamer::Clock::now());
+    if (name.empty() || bytes.empty() || left.count() <= 0)
+        return false;
+    MessagePort port;
+    port.SetRemoteName(name);
+    std::optional<std::vector<uint8_t>> reply;
+    // A peer that got the message whole has it, though its answer came too
+    // late: sent again, it would see it twice.
+    bool sentWhole = false;
+    const PortStatus status = port.SendWithin(bytes.data(), bytes.size(), &reply, left, &sentWhole);
+    return status == PortStatus::Ok || sentWhole;
+}
+
+// Tells the peer at `name` that it is deactivated. The caller has the send turn. The result is
+// dropped: a deactivation that does not arrive is not sent again.
+void WithdrawScene(const std::string& name, Streamer::Clock::time_point deadline)
+{
+    APICommand command;
+    command.set_command_type(APICommand::STREAM_REQUEST_DEACTIVATING);
+    DeliverTo(name, SerializeMessage(command), deadline);
+}
+
 } // namespace
 
 Streamer::Streamer(PassClock passClock)
@@ -89,7 +120,8 @@
 }
 
 // Does not rebuild the port name, and a running thread keeps its kind of loop, because RunPasses
-// reads the kind once at its start.
+// reads the kind once at its start. The peer of the old kind is left at the next SetId, which
+// builds the name from the new kind.
 void Streamer::SetKind(StreamerKind newKind)
 {
     ScopedLock lock(mutex);
@@ -102,16 +134,37 @@
     return kind;
 }
 
+// Another name is another peer, and what was delivered to the old one says nothing about it. The
+// same name again changes nothing. Waits, at most the notice limit, only when the old peer has a
+// scene to be taken back.
 void Streamer::SetId(const std::string& newId)
 {
     std::string name;
-    {
-        ScopedLock lock(mutex);
+    std::string leftName; // the old port, when its peer has a scene
+    {
+        // The name and the flags change in one step: a pass between the two would take the new
+        // peer for one that has the scene already.
+        ScopedLock lock(mutex);
+        name = PortName(PortKindOf(kind), newId);
+        if (!portName.empty() && name != portName) {
+            if (peerHasScene)
+                leftName = portName;
+            peerHasScene = false;
+            activated = false;
+            // An activation in flight to the old port does not count for the new one.
+            ++generation;
+            lastIndex = 0; // the new port has not had the newest frame
+        }
         id = newId;
-        portName = PortName(PortKindOf(kind), id);
-        name = portName;
+        portName = name;
     }
     Logger::Log("SetId: setting message port name to " + name, kLogInfo);
+    if (leftName.empty())
+        return;
+    const Clock::time_point deadline = Clock::now() + NoticeLimit();
+    SendLock send(*this, deadline);
+    if (send.owns_lock())
+        WithdrawScene(leftName, deadline);
 }
 
 std::string Streamer::GetPortName() const
@@ -207,18 +260,19 @@
     // The turn comes before the look at `peerHasScene`: an activation in flight sets that flag
     // while it still holds the turn, and would be missed otherwise.
     SendLock send(*this, deadline);
+    std::string name;
     {
         ScopedLock lock(mutex);
         if (!peerHasScene)
             return;
+        // Taken together with the flag: after a rename the current port is another peer's.
+        name = portName;
         // Forgotten also when the notice does not arrive.
         peerHasScene = false;
         activated = false;
     }
-    APICommand command;
-    command.set_command_type(APICommand::STREAM_REQUEST_DEACTIVATING);
     if (send.owns_lock())
-        DeliverLocked(SerializeMessage(command), deadline);
+        WithdrawScene(name, deadline);
 }
 
 void Streamer::NotifyShuttingDown()
@@ -281,19 +335,9 @@
 
 bool Streamer::DeliverLocked(std::vector<uint8_t> bytes, Clock::time_point deadline)
 {
-    const std::string name = GetPortName();
-    // Rounds down to whole milliseconds, so a rest of 0.9 ms counts as none and nothing is sent.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (name.empty() || bytes.empty() || left.count() <= 0)
-        return false;
-    MessagePort port;
-    port.SetRemoteName(name);
-    std::optional<std::vector<uint8_t>> reply;
-    // A peer that got the message whole has it, though its answer came too
-    // late: sent again, it would see it twice.
-    bool sentWhole = false;
-    const PortStatus status = port.SendWithin(bytes.data(), bytes.size(), &reply, left, &sentWhole);
-    return status == PortStatus::Ok || sentWhole;
+    // The name as it is now, after the wait for the turn: notices and frames go to the current
+    // peer.
+    return DeliverTo(GetPortName(), bytes, deadline);
 }
 
 void Streamer::Run()
@@ -387,6 +431,7 @@
     if (!send.owns_lock())
         return;
     std::string sceneId;
+    std::string name;
     uint64_t announced = 0;
     {
         // Looked at again after the wait for the turn, in which the scene may have changed or
@@ -395,20 +440,33 @@
         if (source == nullptr || activated)
             return;
         sceneId = source->GetId();
+        // In the same step as the scene, so that the two belong together.
+        name = portName;
         announced = generation;
     }
     APICommand command;
     command.set_command_type(APICommand::STREAM_REQUEST_ACTIVATED);
     FillActivationScene(command.add_scenes(), DecimalOrZero(sceneId));
-    if (!DeliverLocked(SerializeMessage(command), deadline))
-        return;
-    // The peer has a scene now even if it is an outdated one, so it must hear of a deactivation.
-    // Example: announced at generation 4, changed to 5 during the send, `activated` stays false.
-    ScopedLock lock(mutex);
-    peerHasScene = true;
-    // A scene changed meanwhile is announced at the next pass.
-    if (announced == generation)
-        activated = true;
+    if (!DeliverTo(name, SerializeMessage(command), deadline))
+        return;
+    bool renamed = false;
+    {
+        ScopedLock lock(mutex);
+        renamed = portName != name;
+        if (!renamed) {
+            // The peer has a scene now even if it is an outdated one, so it must hear of a
+            // deactivation. Example: announced at generation 4, changed to 5 during the send,
+            // `activated` stays false.
+            peerHasScene = true;
+            // A scene changed meanwhile is announced at the next pass.
+            if (announced == generation)
+                activated = true;
+        }
+    }
+    // The flags speak of the new port's peer by now, so the old one is told here, still with the
+    // turn and by the same deadline.
+    if (renamed)
+        WithdrawScene(name, deadline);
 }
 
 bool Streamer::SendFrame()
